The conversion between positions of the stored data and of the recording is written out by hand in several places. The stored and recorded ends of the stretches sit in two parallel vectors that callers index themselves, and some callers must check for a study stored whole before converting while others need not. Which save modes store per stage, and the fallback to 10 s, are also restated in several functions. State each of these rules once, so that a change to the layout cannot miss a copy. Printed windows, frames read, page positions and public signatures must stay exactly as they are.

StoredStretches describes how a save lays the signal out: one stretch per event, each ending at some point of the stored data and at some point of the recording. Today those two ends live in separate vectors, ends and to, which are only meaningful when they are read at the same index. Nothing in the types says so. StretchesOf has to push to both in step, and its fallback for a study without a stage row has to assign both to the same length.

The real cost is in the arithmetic. A position keeps its distance to the end of its stretch, so the conversion is one subtraction from each end. That expression appears in ToRecording, again in ReadStoredFrames as stored.to[e] - (stored.End(e) - q), and again in PrintedWindowStart as stretches.to[j] - (stretches.ends[j] - first). The reverse form is in FromRecording. Anyone who changes how a stretch is kept has to find every copy.

There is a second asymmetry. FromRecording returns its argument unchanged when the mode is 0, but ToRecording does not look at the mode at all. So HeldToRecording and StretchesToRecording each guard the call themselves, one through stretches.mode and the other through StoredPerStage(), while MapToStoredPosition guards a call that needs no guard. A new caller has to know which direction is safe in mode 0.

I introduce a small struct, StretchEnd, that holds the stored end and the recording end together, with the two subtractions as its only members. StoredStretches then has a single vector of them. That removes the need to keep two vectors in step, and it gives the formula one home in each direction. The alternative of keeping both vectors and adding a helper that takes an index would share the formula, but the pairing would still rest on convention.

One detail must not be smoothed over: the two hand-written conversions do not choose their stretch the way ToRecording does. ToRecording uses Holding(p), the first stretch whose end is not below p, so a position exactly on a boundary belongs to the earlier stretch. ReadStoredFrames and PrintedWindowStart use Holding with one added, because they ask about the frame at that position, which is the first frame of the later stretch.

Take a mode 1 layout with two stretches, the first ending at 10000 stored and 60000 recorded, the second at 20000 stored and 240000 recorded. Position 10000 through ToRecording gives 60000. The frame at 10000 belongs to the second stretch and gives 240000 - (20000 - 10000), which is 230000. Both answers are right for their callers, so I keep two operations, ToRecording and FrameToRecording, and say in their comments how they differ at a boundary. Merging them would move a printed window by the whole gap between two stages.

With FrameToRecording in place, PrintedWindowStart needs no early return. For the same layout, row 1 and a window start of 225000, FromRecording gives 20000 - (240000 - 225000), or 5000. That frame lies in the first stretch, so the result is 60000 - (10000 - 5000), which is 55000, under the present lines and the new ones alike. In mode 0, or with no stretches, both conversions return their argument, so the result is the start held at 0 or above, exactly what the early return gives now.

The condition for that identity, mode 0 or no stretch, becomes one predicate that all three conversions consult. HeldToRecording, StretchesToRecording and MapToStoredPosition can then call the conversion directly. MapToStoredPosition now passes its position through Clamp in mode 0 as well, but the value is already an int and the bounds are INT_MIN and INT_MAX, so it comes back unchanged. The two member functions do build the stretches for a study stored whole, which they skip today. That is one pass over the exercise events, and HeldToRecording already pays it.

In ReadStoredFrames I deliberately do not use FrameToRecording. The loop needs the event index as well, because the held layout is asked for a position within that same event's stretch, and it needs the stretch's stored end to limit the run. The present code also applies the subtraction there even when the stored layout is the whole recording and the held one is not. Calling the conversion on the stretch itself keeps that calculation exactly as it is, without relying on the two ends being equal in mode 0.

The same function compares the two layouts inline: equal modes, and equal seconds unless the mode is 0. I move that comparison onto StoredStretches as SameLayout. It still compares the seconds in mode 1, where they probably have no effect on what is kept. Relaxing that would change which branch some studies take, and this work is not meant to alter any path through the read.

The mode rule is scattered too. StretchesOf tests for 1 or 2, StoredTestEnd tests for neither, WindowRange lists 0, 1 and 2, and StoredPerStage tests for 1 or 2 again. One predicate, IsPerStageMode, covers all of them. WindowRange must still refuse an unknown mode such as 3 while StretchesOf treats it as whole, so WindowRange keeps its separate test for 0 beside the predicate.

The 10 s fallback is likewise written twice, in seconds in StretchesOf and in milliseconds in WindowRange. KeptSeconds now states it. For a later stage in mode 2, a stored length of 0 gives a window length of 10000 and a length of 15 gives 15000, as today. The first row and mode 1 still take 10 s whatever length is stored, so that condition stays in WindowRange, where it belongs.

Indexing deserves a word. OfEvent clamps an index past the last stretch to the last one, as End and FromRecording do now, but it requires a non-empty vector and a non-negative index. FromRecording still returns its argument for a negative event, and the other conversions take their index from Holding, which never goes below 0. In the read loop, q is below last, and last cannot exceed the stored frame count, so there is at least one stretch whenever the loop body runs.

All the new names have internal linkage, and no declared signature changes, so the document's save and merge code and the page composers call what they call today. A test should pin the boundary: a window whose stored place is exactly where two stretches meet must print from the later stage, and a held position at the same number must map to the earlier stage's end. Beside that, I would check a whole study, a negative event index, an empty event list in mode 1, and a read where the stored and held layouts differ.

@@ -20,6 +20,12 @@
 constexpr int kSelectionRows = TConfigPrint::kStageRows;
 
 int Clamp(long long value, int low, int high) { return static_cast<int>(std::clamp<long long>(value, low, high)); }
+
+// Whether a save in `mode` keeps the last seconds of each stage rather than the whole recording.
+bool IsPerStageMode(int mode) { return mode == 1 || mode == 2; }
+
+// The seconds kept of a stage: a stored length that cannot be (none, or negative) is taken as the usual 10 s.
+int KeptSeconds(int seconds) { return seconds > 0 ? seconds : 10; }
 
 }  // namespace
 
@@ -66,64 +72,77 @@
 
 namespace {
 
+// Where one event's stretch ends, in the stored data and in the recording. A position of the stretch
+// keeps its distance to that end from the one to the other.
+struct StretchEnd {
+    long long stored = 0;
+    long long recording = 0;
+
+    long long ToRecording(long long p) const { return recording - (stored - p); }
+    long long FromRecording(long long t) const { return stored - (recording - t); }
+};
+
 // How a study's signal is laid out: what its save keeps of each row (zave::exercise::KeptStretchOf), one
 // stretch after the other; saved whole (mode 0), the recording up to the test's end.
 struct StoredStretches {
     int mode = 0;
     int seconds = 10;
-    std::vector<long long> ends;  // where each event's stretch ends in the stored data
-    std::vector<long long> to;    // and where it ends in the recording
-
-    long long End(int e) const
+    std::vector<StretchEnd> ends;  // in the order of the events
+
+    // Whether both lay the signal out in the same way.
+    bool SameLayout(const StoredStretches& other) const
     {
-        return e < 0 || ends.empty() ? 0 : ends[std::min(static_cast<size_t>(e), ends.size() - 1)];
-    }
-    long long Frames() const { return ends.empty() ? 0 : ends.back(); }
+        return mode == other.mode && (mode == 0 || seconds == other.seconds);
+    }
+    // Whether a position is the same in the stored data and in the recording.
+    bool KeepsPositions() const { return mode == 0 || ends.empty(); }
+    // The stretch of event e (not negative), the last one past them all; there must be one.
+    const StretchEnd& OfEvent(int e) const { return ends[std::min(static_cast<size_t>(e), ends.size() - 1)]; }
+    long long Frames() const { return ends.empty() ? 0 : ends.back().stored; }
+    // Where the last stretch ends in the recording.
+    long long RecordingEnd() const { return ends.empty() ? 0 : ends.back().recording; }
     // The first stretch whose end is not below p; the last one past them all.
     int Holding(long long p) const
     {
         for (size_t e = 0; e < ends.size(); ++e)
-            if (ends[e] >= p)
+            if (ends[e].stored >= p)
                 return static_cast<int>(e);
         return std::max(0, static_cast<int>(ends.size()) - 1);
     }
-    // A position of the stored data in the recording: it keeps its distance to its stretch's end.
+    // A position of the stored data in the recording; where two stretches meet, the earlier one's end.
     long long ToRecording(long long p) const
     {
-        const int e = Holding(p);
-        return ends.empty() ? p : to[static_cast<size_t>(e)] - (ends[static_cast<size_t>(e)] - p);
+        return KeepsPositions() ? p : OfEvent(Holding(p)).ToRecording(p);
+    }
+    // The stored frame at p in the recording; where two stretches meet, the later one's first frame.
+    long long FrameToRecording(long long p) const
+    {
+        return KeepsPositions() ? p : OfEvent(Holding(p + 1)).ToRecording(p);
     }
     // A position of the recording in the stored data, within the stretch of event e.
     long long FromRecording(int e, long long t) const
     {
-        if (mode == 0 || e < 0 || ends.empty())
-            return t;
-        const size_t i = std::min(static_cast<size_t>(e), ends.size() - 1);
-        return ends[i] - (to[i] - t);
+        return KeepsPositions() || e < 0 ? t : OfEvent(e).FromRecording(t);
     }
 };
 
 StoredStretches StretchesOf(const std::vector<TErgoEvent>& events, int mode, int seconds, long long testEnd)
 {
     StoredStretches s;
-    s.mode = mode == 1 || mode == 2 ? mode : 0;
-    // A stored length that cannot be (none, or negative) is taken as the usual 10 s.
-    s.seconds = seconds > 0 ? seconds : 10;
-    long long end = 0, recordingEnd = 0;
+    s.mode = IsPerStageMode(mode) ? mode : 0;
+    s.seconds = KeptSeconds(seconds);
+    StretchEnd end;
     for (size_t e = 0; e < events.size(); ++e) {
         if (events[e].stage >= 0) {
             const TStageStretch kept = zave::exercise::KeptStretchOf(events, e, s.mode, s.seconds, testEnd);
-            recordingEnd = kept.end;
-            end += kept.end - kept.first;
+            end.recording = kept.end;
+            end.stored += kept.end - kept.first;
         }
         s.ends.push_back(end);
-        s.to.push_back(recordingEnd);
     }
     // A study without a stage row is its recording up to the test's end.
-    if (s.mode == 0 && (events.empty() || end < testEnd)) {
-        s.ends.assign(std::max<size_t>(events.size(), 1), testEnd);
-        s.to.assign(s.ends.size(), testEnd);
-    }
+    if (s.mode == 0 && (events.empty() || end.stored < testEnd))
+        s.ends.assign(std::max<size_t>(events.size(), 1), StretchEnd{testEnd, testEnd});
     return s;
 }
 
@@ -154,11 +173,11 @@
                                                unsigned int testEnd)
 {
     if (e < 0 || static_cast<size_t>(e) >= events.size() || events[static_cast<size_t>(e)].stage < 0 ||
-        (mode != 0 && mode != 1 && mode != 2) ||
+        (mode != 0 && !IsPerStageMode(mode)) ||
         (testEnd == 0 && !zave::exercise::ClosingRowOf(events, static_cast<size_t>(e))))
         return std::nullopt;
     const int end = zave::exercise::KeptStretchOf(events, static_cast<size_t>(e), 0, 0, testEnd).end;
-    const int length = mode == 1 || e == 0 || seconds <= 0 ? 10000 : seconds * 1000;
+    const int length = (mode == 1 || e == 0 ? 10 : KeptSeconds(seconds)) * 1000;
     return std::pair(mode == 0 ? events[static_cast<size_t>(e)].time : end - length, end);
 }
 
@@ -206,17 +225,18 @@
     const StoredStretches stored = StretchesOf(study);
     const StoredStretches held = HeldStretchesOf(study);
     const long long last = std::min<long long>(static_cast<long long>(first) + count, StoredFrameCount(study));
-    if (stored.mode == held.mode && (stored.mode == 0 || stored.seconds == held.seconds))
+    if (stored.SameLayout(held))
         return last > first ? study.ReadFrames(first, static_cast<unsigned int>(last - first), words) : 0;
     // Another layout than the one held: each stretch read where the held signal keeps it.
     long long q = first;
     unsigned int read = 0;
     while (q < last) {
         const int e = stored.Holding(q + 1);
-        const long long run = std::min(last, stored.End(e)) - q;
+        const StretchEnd& stretch = stored.OfEvent(e);
+        const long long run = std::min(last, stretch.stored) - q;
         if (run <= 0)
             break;
-        const long long at = held.FromRecording(e, stored.to[static_cast<size_t>(e)] - (stored.End(e) - q));
+        const long long at = held.FromRecording(e, stretch.ToRecording(q));
         if (at < 0 || at > UINT_MAX)
             break;
         const unsigned int got = study.ReadFrames(static_cast<unsigned int>(at), static_cast<unsigned int>(run),
@@ -234,11 +254,11 @@
 {
     if (storedEnd > 0 && StretchesOf(events, mode, seconds, storedEnd).Frames() <= frames)
         return storedEnd;
-    if (mode != 1 && mode != 2)
+    if (!IsPerStageMode(mode))
         return frames;
     // Ended at its start, the last stage holds nothing: the frames past the others' are its own.
     const StoredStretches before = StretchesOf(events, mode, seconds, 0);
-    const long long lastStart = before.to.empty() ? 0 : before.to.back();
+    const long long lastStart = before.RecordingEnd();
     return static_cast<unsigned int>(
         std::clamp<long long>(lastStart + std::max(0LL, frames - before.Frames()), 0, UINT_MAX));
 }
@@ -250,21 +270,17 @@
 
 long long HeldToRecording(const PrintStudy& study, long long held)
 {
-    const StoredStretches stretches = HeldStretchesOf(study);
-    return stretches.mode == 0 ? held : stretches.ToRecording(held);
+    return HeldStretchesOf(study).ToRecording(held);
 }
 
 int PrintedWindowStart(const std::vector<TErgoEvent>& events, int e, int mode, int seconds, unsigned int testEnd,
                        int start)
 {
     const StoredStretches stretches = StretchesOf(events, mode, seconds, testEnd);
-    if (stretches.mode == 0 || stretches.ends.empty())
-        return std::max(0, start);
     // The page reads the stored signal from the window's place in it, or from its first frame where the
     // window begins before it; a frame where two stretches meet is the later one's, as the read takes it.
     const long long first = std::max(0LL, stretches.FromRecording(e, start));
-    const auto j = static_cast<size_t>(stretches.Holding(first + 1));
-    return Clamp(stretches.to[j] - (stretches.ends[j] - first), 0, INT_MAX);
+    return Clamp(stretches.FrameToRecording(first), 0, INT_MAX);
 }
 
 void ResetStagePrintWindows(PrintStudy& study, int mode, int seconds, unsigned int testEnd)
@@ -457,20 +473,17 @@
 
 bool CPrintMenuView::StoredPerStage() const
 {
-    const int mode = m_Study.GetSaveMode();
-    return mode == 1 || mode == 2;
+    return IsPerStageMode(m_Study.GetSaveMode());
 }
 
 int CPrintMenuView::MapToStoredPosition(int eventIndex, int position, int) const
 {
-    if (!StoredPerStage())
-        return position;
     return Clamp(StretchesOf(m_Study).FromRecording(eventIndex, position), INT_MIN, INT_MAX);
 }
 
 long long CPrintMenuView::StretchesToRecording(long long position) const
 {
-    return StoredPerStage() ? StretchesOf(m_Study).ToRecording(position) : position;
+    return StretchesOf(m_Study).ToRecording(position);
 }
 
 int CPrintMenuView::MapToRecordingPosition(int position) const
